content_security_policy_for picks out the wrong text on pages a browser reads without trouble. A `>` or the word `src` inside a quoted attribute value misleads it, as does a `<style>` written in a script's string, or a `<script>` inside a comment, a title or a textarea. The page's own inline script or style then gets a wrong hash or none, and the browser refuses it. In these cases the hashes should match the elements the browser sees. A slash right after the tag name should be accepted, and `</scripts` should not end a script. Ordinary pages must keep their present policy.

content_security_policy_for calls inline_hashes twice, once for "script" and once for "style", and each call searches a lower-case copy of the page for the literal text of an opening tag. Nothing in that search knows where in the page a match lies. A match in a script's string, in a comment or in an attribute value is treated exactly like a real element. A hash source only helps when it covers precisely the text the browser hashes, so a misplaced match means that the page's own element is refused.

The clearest case is a page such as `<script>var t = "<style>";</script><style>p{}</style>`. The script pass is right and hashes `var t = "<style>";`. The style pass finds its first `<style` inside that string and takes the only `</style` on the page as its end, so it hashes `";</script><style>p{}`. It then resumes at that closing tag, so the real text `p{}` never gets a hash and the browser drops the style.

The second cause is how the end of an opening tag is found: it is simply the next `>` after the tag name. For `<script data-when="a>b">run()</script>` that is the `>` inside the quotes, so the hashed text is `b">run()` instead of `run()`. HTML allows `>` in a quoted value, so this page is valid and still loses its script.

The third cause is has_src, which looks for the letters "src" after whitespace and followed by an equals sign or the end of the attributes. It has no notion of a quoted value. With `<script data-note="no src = here">run()</script>` it answers true, the script counts as external, and no hash is produced at all. The whitespace rule does keep `data-src` apart, and that distinction must survive whatever replaces it.

I could patch each of these separately: make the search for `>` respect quotes, blank out comments first, and teach has_src about values. That still leaves two independent searches, and the first example fails precisely because the style search does not know it is inside a script. What is missing is one walk over the page that always knows whether it stands in markup, in a comment or in an element's text. I therefore prefer a single pass that fills both lists of sources.

The walk goes from one `<` to the next. A comment is skipped up to its `-->`. A `<` followed by a letter opens a tag, whose attributes are read to the real closing `>`. Any other `<` is passed over, which covers a doctype, a closing tag and a stray less-than sign in text. Since the tags of all elements are read this way, `<div title="<script>">` no longer starts a script either.

Attributes need a small reader of their own, and it can answer both questions at once: where the tag ends and whether it has a `src`. It skips whitespace and slashes, takes a name up to whitespace, a slash, `>` or an equals sign, and compares that whole name with `src`. If an equals sign follows, it steps over the value, quoted or not. Quotes only count where a value begins, so an apostrophe in a malformed attribute name does not swallow the rest of the page. For the `data-note` example the only name it meets is `data-note`, and the script gets the hash of `run()`.

Some elements hold only text, and the walk must jump from their opening tag straight to their closing tag. Script and style are the obvious ones, but title and textarea behave the same way in a browser: `<title>The <script> tag</title>` contains no script. Today the `<script>` in that title would pair with the closing tag of the next real script. I include those two names in the jump and produce no hash for them.

The end of the text deserves the same care as the start. At present any text beginning with `</script` ends the element, including `</scripts`, although the opening side already rejects `<scripts`. I want both sides to use one set of characters that may follow a tag name: whitespace, a slash or `>`. The slash is new for opening tags, where a browser accepts `<script/defer>`. A closing name that runs into the very end of the page keeps counting as a closing tag, because that page gets a hash today and I have no reason to take it away.

Comments have one trap. A browser treats `<!-->` as a complete, empty comment, so the dashes of the start also serve the end. If I looked for `-->` only after the four opening characters, everything up to some later comment would disappear. Starting the search two characters after the `<` handles this short form and gives the same answer for an ordinary comment. A comment that never ends stops the walk, since the browser sees nothing but comment from there on.

The existing rule that an unterminated opening tag or a missing closing tag ends the scan stays, but its reach grows with a shared walk. In `<script>x()<style>p{}</style>` the style pass today still hashes `p{}`, although the browser reads everything after `<script>` as script text. With one walk the missing `</script` stops everything, and no style source appears. That is a visible difference, but only for a page where the style does not exist as an element anyway.

Several things should not move. The hashed text is still cut from the page itself rather than from the lower-case copy, so its case is preserved. An element of either kind with a `src` is still left out. Sources keep page order within each directive, and the two directives keep their wording and their order, with script-src first. A page without inline elements still gets kContentSecurityPolicy as it stands. The signature of content_security_policy_for is untouched, so its callers, including the tests that use it for the docs page, need no change.

For the implementation I keep positions in the style the code already has, with npos meaning that the page ended too early. The attribute reader has to be careful with npos, because adding one to it wraps round to zero and would restart the search at the top of the page. The character classification through cctype goes away, since the fixed character sets do that work, and that header is then no longer needed.

The checker API tests already compare whole policies for a table of pages, so new rows fit there. I would pin the string `<style>` followed by a real style, the `>` in `data-when`, the `src` inside `data-note`, a commented `<script>` before a real one, the title case, `<!-->` before a script, and `</scripts` inside a script's text. Each row should expect the hash of the element's exact text. Rows for `data-src`, a bare `src` and upper-case tags are worth having beside them, because they show that ordinary pages keep their policy.

@@ -3,13 +3,13 @@
  * Content-Security-Policy that admits a page's own inline scripts and styles by hash.
  * mount_web_application registers the API routes first, then the static assets, the entry page and
  * finally a catch-all that answers browser paths with that same entry page. The entry page is read
- * from disk on every request, so a rebuilt UI is served without remounting. inline_hashes finds
- * each inline script or style body, hashes it with SHA-256 and encodes the digest in base64, the
- * form CSP hash sources use.
+ * from disk on every request, so a rebuilt UI is served without remounting. inline_sources walks
+ * the page's tags once, hashes each inline script or style body with SHA-256 and encodes the
+ * digest in base64, the form CSP hash sources use.
  */
 #include "api/web_shell.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -27,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+// The characters that end a tag's name, so "<scripts" is not taken for a script element.
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+
+// The hash sources of a page's inline elements, each after a blank; empty when it has none.
+struct InlineSources {
+  std::string scripts;
+  std::string styles;
+};
 
 bool send_index(const fs::path& index, httplib::Response& res) {
   std::string page;
@@ -60,45 +70,84 @@
   return out;
 }
 
-// Whether the attributes of an opening tag (lower case) have a `src`.
-bool has_src(std::string_view attributes) {
-  // A "src" counts only at a word start (after whitespace, so "data-src" does not) and when
-  // followed, after optional whitespace, by '=' or by the end of the attributes.
-  for (std::size_t at = attributes.find("src"); at != std::string_view::npos;
-       at = attributes.find("src", at + 1)) {
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(attributes[at - 1]))) continue;
-    const std::size_t next = attributes.find_first_not_of(" \t\r\n", at + 3);
-    if (next == std::string_view::npos || attributes[next] == '=') return true;
-  }
-  return false;
-}
-
-// The hash sources of the inline elements `tag` ("script" or "style") of `page`: their text from
-// the end of the opening tag to the closing tag, as a browser hashes it. A script with a `src`
-// is not inline.
-std::string inline_hashes(std::string_view page, std::string_view tag) {
+// Whether a browser takes what follows the opening tag `name` as text up to its closing tag, so
+// that markup written there makes no elements.
+bool holds_only_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Where the first closing tag of `name` stands in `page` (lower case) from `from` on, or npos.
+std::size_t find_closing_tag(std::string_view page, std::string_view name, std::size_t from) {
+  const std::string close = "</" + std::string(name);
+  std::size_t at = page.find(close, from);
+  // A longer name ("</scripts") closes nothing; a name that the end of the page follows does.
+  while (at != std::string_view::npos && at + close.size() < page.size() &&
+         kTagNameEnd.find(page[at + close.size()]) == std::string_view::npos)
+    at = page.find(close, at + 1);
+  return at;
+}
+
+struct OpeningTag {
+  std::size_t end = std::string_view::npos;  // of its '>'; npos when the page ends before it
+  bool has_src = false;
+};
+
+// Reads the attributes of an opening tag of `page` (lower case) from `at`, the end of its name.
+OpeningTag read_opening_tag(std::string_view page, std::size_t at) {
+  OpeningTag tag;
+  while ((at = page.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos && page[at] != '>') {
+    const std::size_t name_end = page.find_first_of(" \t\r\n\f/>=", at + 1);
+    // The whole name is compared, so "data-src" does not count.
+    if (page.substr(at, name_end - at) == "src") tag.has_src = true;
+    at = page.find_first_not_of(kWhitespace, name_end);
+    if (at == std::string_view::npos || page[at] != '=') continue;
+    at = page.find_first_not_of(kWhitespace, at + 1);
+    if (at == std::string_view::npos) break;
+    // A quoted value is stepped over whole: a '>' or "src" in it belongs to the value.
+    if (page[at] == '"' || page[at] == '\'') {
+      at = page.find(page[at], at + 1);
+      if (at != std::string_view::npos) ++at;
+    } else {
+      at = page.find_first_of(" \t\r\n\f>", at);
+    }
+  }
+  tag.end = at;
+  return tag;
+}
+
+// The hash sources of the inline script and style elements of `page`, in page order: their text
+// from the end of the opening tag to the closing tag, as a browser hashes it. An element with a
+// `src` is not inline.
+InlineSources inline_sources(std::string_view page) {
   // Tags are searched in a lower-case copy so "<SCRIPT" matches too, while the hashed text is cut
   // from `page` itself at the same positions, keeping its original case.
   const std::string lower = core::ascii_lower(page);
-  const std::string open = "<" + std::string(tag);
-  const std::string close = "</" + std::string(tag);
-  std::string sources;
-  for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
-    const std::size_t after = at + open.size();
-    // Requires '>' or whitespace right after the tag name, so "<scripts" is not taken for a script
-    // element.
-    if (after >= lower.size() ||
-        (lower[after] != '>' && !std::isspace(static_cast<unsigned char>(lower[after]))))
+  InlineSources sources;
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // The dashes of the start may also serve the end: "<!-->" is a whole comment.
+      at = lower.find("-->", at + 2);
+      if (at == std::string::npos) break;
       continue;
-    const std::size_t tag_end = lower.find('>', after);
+    }
+    // Only a letter starts a tag name: any other '<' is text, a closing tag or a declaration.
+    if (lower[at + 1] < 'a' || lower[at + 1] > 'z') continue;
+    const std::size_t name_end = lower.find_first_of(kTagNameEnd, at + 1);
+    const std::string_view name = std::string_view(lower).substr(at + 1, name_end - at - 1);
+    const OpeningTag tag = read_opening_tag(lower, name_end);
     // An unterminated opening tag or a missing closing tag ends the scan: that element and
     // everything after it get no hash.
-    if (tag_end == std::string::npos) break;
-    const std::string_view attributes = std::string_view(lower).substr(after, tag_end - after);
-    const std::size_t text_end = lower.find(close, tag_end);
+    if (tag.end == std::string::npos) break;
+    if (!holds_only_text(name)) {
+      at = tag.end;
+      continue;
+    }
+    const std::size_t text_end = find_closing_tag(lower, name, tag.end);
     if (text_end == std::string::npos) break;
-    if (!has_src(attributes))
-      sources += " 'sha256-" + base64(core::sha256(page.substr(tag_end + 1, text_end - tag_end - 1))) + "'";
+    if (!tag.has_src && (name == "script" || name == "style")) {
+      std::string& list = name == "script" ? sources.scripts : sources.styles;
+      list += " 'sha256-" + base64(core::sha256(page.substr(tag.end + 1, text_end - tag.end - 1))) + "'";
+    }
     // Resuming at the closing tag keeps a "<script" written inside a script's text from being
     // taken as a new element.
     at = text_end;
@@ -112,9 +161,10 @@
   // Directives are appended only when the page has inline elements; a page without any gets
   // kContentSecurityPolicy unchanged.
   std::string policy = kContentSecurityPolicy;
-  if (const auto scripts = inline_hashes(page, "script"); !scripts.empty())
+  const auto [scripts, styles] = inline_sources(page);
+  if (!scripts.empty())
     policy += "; script-src 'self'" + scripts;
-  if (const auto styles = inline_hashes(page, "style"); !styles.empty())
+  if (!styles.empty())
     policy += "; style-src 'self'" + styles;
   return policy;
 }
